The random comparison of quick and ordinary lock holds exercises requests, conversions, single and class releases, full releases and savepoint rollbacks. It does not ask whether an id is free of other holders, and it does not release the holds from a given savepoint level up. A quick hold has to answer both as an ordinary hold does, so a fault there would go unnoticed. Please cover both operations in the comparison, also check the free-or-held answer against what the other transaction holds, and make sure some of those questions meet a quick hold. The sequences compared today should stay as they are.

The present test draws one number per step with pick(20) and turns it into an operation on one of two transactions. The last branch, a plain else, takes what remains of that range and releases everything through free_trans_locks(0). Every step is then recorded as a description and a BriefState, and the run with lock_brief is compared with the run that uses lock_scoped in its place.

Two calls of the lock manager do not come up in that mix. One is wait_unlock, which asks whether any other transaction holds an id and does not take it. The other is free_trans_locks with a level above 0, which gives back only the holds of the savepoint levels from there up. Both matter for a quick hold, because such a hold lives in the id's entry with its own transaction and level fields and not on the transaction's lists. Code that looks only at the lists or the owners would overlook it.

The contract in the lock header is clear: each answer, view, wait and release must be what the hold of lock_scoped would give. A comparison of two runs is therefore the right instrument for the two missing calls as well. It needs no expected table written by hand, and the state already recorded after each step shows a hold that was wrongly kept or wrongly dropped.

The simplest way would be to widen the draw for the existing test. I do not want that, because the modulus decides how each random number is read, so every sequence of the 16 seeds would change. A draw of 45 gives operation 5, a brief request, under modulus 20, but operation 19, the full release, under modulus 26. The existing demand that more than 50 steps of each seed leave a quick hold was set for the present sequences, and I have no ground to claim it for others.

So the range of operations becomes a parameter of run_brief, an enum with the two values OPS_TAKE, 20, and OPS_LOOK, 26. With OPS_TAKE the draw is the same modulus as before and the new branches are out of reach, so the old sequences stay the same number for number. With OPS_LOOK, operations 20 and 21 release levels and 22 to 25 ask whether the id is free. The old final else has to become a branch for operations below 20, otherwise the full release would swallow the new numbers.

For the level release I draw level 1 or 2. Savepoint b1 opens the next level of the transaction, so the step sometimes reaches only the deeper holds and sometimes the ones below them too. When there is nothing at the drawn level or above it, the call releases nothing, and that is a valid step to compare. The savepoint flag stays as it is, because this call gives back locks and does not roll back to the savepoint.

For the question I call wait_unlock with a timeout of 0, so the run still never waits and the test needs no timing. The header gives 1 for an id free at once and 0 for one still held. Suppose transaction 0 asks while transaction 1 has a quick X hold on the id: the answer must be 0. If the only hold belongs to transaction 0 itself, the answer must be 1, because only other holders count.

Comparing the two runs alone has one blind spot: if both gave the same wrong answer, they would agree. For this question there is an independent reference at hand, since the other worker can report its own held_lock_mode on the id. I ask it after the wait, so that the extra look cannot alter what the wait finds, and expect 0 when it holds something and 1 when it does not. With only two transactions working on these ids, that is the whole condition.

A test like this can also pass without testing much, if the questions happen to fall only on free or ordinarily held ids. I therefore count the questions whose id has a quick hold just before the call. quick_holds already walks the quick lists under AllPartsGuard, so it only needs an optional id; called without one, it counts all quick holds as before. Taking this count beforehand is essential, because a wait makes a quick hold an ordinary one.

That count must not go into BriefState, because the two runs differ in it by design and the equality check would fail. It travels through an out parameter beside the existing one for quick steps. In the run with lock_scoped it has to be 0, like the count of quick steps. Over the 16 seeds of the new mix it has to be above 0; I ask for no larger figure, since that would be a guess about the random sequence.

The comparison loop itself moves into a void function, compare_runs, so that both mixes share it and its ASSERT macros remain legal. It takes the least number of quick steps as an argument: the existing test passes 50 and keeps its demand in full, while the new one passes 0, which still requires at least one quick step per seed. A fatal mismatch leaves the function and its seed loop at once, as it left the test before.

What the tests pin down is then this: the old mix behaves as today and asks no such question, and the new mix gives equal answers, counts and views after each step. Its free-or-held answers also agree with the other transaction's own view. The opening comment describes the sequences, so it has to mention the second mix. No lock manager code changes, and a mismatch at a step of the new mix names the seed and the step, which is enough to replay it.

@@ -6,7 +6,9 @@
 // with lock_scoped as the brief request, and after every step they must
 // give the same answer and leave the same SYS_LOCKS counts, the same holds
 // seen by each transaction and counted on its lists, the same held counts
-// and the same number of requests.
+// and the same number of requests. A second mix of steps adds questions
+// whether another transaction holds an id (wait_unlock, never waiting) and
+// releases of the savepoint levels from one up.
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +47,12 @@
     return o + " waits " + std::to_string(s.wait_n) + " requests " + std::to_string(s.requests) + "\n";
 }
 
-// The quick holds in the table.
-int quick_holds() {
+// The quick holds in the table, those on id alone when it is not 0.
+int quick_holds(uint64_t id = 0) {
     AllPartsGuard all;
     int n = 0;
     for (const LockPart& p : lock_parts)
-        for (const LockItem* it = p.quick; it; it = it->quick_next) ++n;
+        for (const LockItem* it = p.quick; it; it = it->quick_next) n += !id || it->id == id;
     return n;
 }
 
@@ -74,10 +76,17 @@
     return {a, b, make_lock_id(LCLS_STORE, 602), make_lock_id(LCLS_NAME, 603)};
 }
 
-// Runs the sequence of seed with brief as the brief request; the
-// description and state of every step, and in *quick the steps that left
-// a quick hold.
-std::vector<std::pair<std::string, BriefState>> run_brief(uint32_t seed, BriefTaker brief, int* quick) {
+// The mixes of steps, each the number of operations a step draws from:
+// the requests, releases and savepoints; and these with the releases of
+// levels and the questions whether an id is free.
+enum BriefOps : uint32_t { OPS_TAKE = 20, OPS_LOOK = 26 };
+
+// Runs the sequence of seed, its steps drawn from ops, with brief as the
+// brief request; the description and state of every step, in *quick the
+// steps that left a quick hold, and in *asked the questions whether an id
+// is free that met a quick hold on it.
+std::vector<std::pair<std::string, BriefState>> run_brief(uint32_t seed, BriefOps ops, BriefTaker brief, int* quick,
+                                                          int* asked) {
     constexpr LockType MODES[] = {LOCK_S, LOCK_X, LOCK_IS, LOCK_IX, LOCK_SIX};
     std::vector<std::pair<std::string, BriefState>> steps;
     Worker ws[2];
@@ -92,7 +101,7 @@
         const uint64_t id = ids[pick(static_cast<uint32_t>(ids.size()))];
         const LockType mode = MODES[pick(LOCK_MODES)];
         const LockType other = MODES[pick(LOCK_MODES)];
-        const uint32_t op = pick(20);
+        const uint32_t op = pick(ops);
         std::string what = "t" + std::to_string(t) + " ";
         std::pair<int32_t, int> r;
         Worker& w = ws[t];
@@ -119,10 +128,21 @@
         } else if (op < 19) {
             r = brief_step(w, [] { rollback_trans_to("b1"); return 0; });
             what += "rollback";
-        } else {
+        } else if (op < 20) {
             r = brief_step(w, [] { free_trans_locks(0); return 0; });
             savepoint[t] = false;
             what += "free all";
+        } else if (op < 22) {
+            const int level = 1 + static_cast<int>(pick(2));
+            r = brief_step(w, [=] { free_trans_locks(level); return 0; });
+            what += "free levels " + std::to_string(level);
+        } else {
+            // Counted first: the wait makes a quick hold an ordinary one.
+            *asked += quick_holds(id) > 0;
+            r = brief_step(w, [=] { return wait_unlock(id, 0); });
+            const bool held = ws[1 - t].now([=] { return held_lock_mode(id) != LOCK_NONE; });
+            EXPECT_EQ(r.first, held ? 0 : 1) << "seed " << seed << " step " << step;
+            what += "wait";
         }
         what += " id " + std::to_string(id & LOCK_OBJ_MASK);
         BriefState s{};
@@ -143,13 +163,17 @@
     return steps;
 }
 
-TEST(BriefPaths, QuickHoldsAnswerAsOrdinaryHolds) {
+// Compares the runs with quick and with ordinary holds step by step, for
+// 16 seeds of the mix ops: more than least steps of each seed must leave a
+// quick hold. Adds to *asked the questions that met one.
+void compare_runs(BriefOps ops, int least, int* asked) {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-        int with_quick = 0, with_none = 0;
-        const auto quick = run_brief(seed, &lock_brief, &with_quick);
-        const auto ordinary = run_brief(seed, &lock_scoped, &with_none);
-        EXPECT_GT(with_quick, 50) << seed;
+        int with_quick = 0, with_none = 0, none_asked = 0;
+        const auto quick = run_brief(seed, ops, &lock_brief, &with_quick, asked);
+        const auto ordinary = run_brief(seed, ops, &lock_scoped, &with_none, &none_asked);
+        EXPECT_GT(with_quick, least) << seed;
         EXPECT_EQ(with_none, 0) << seed;
+        EXPECT_EQ(none_asked, 0) << seed;
         ASSERT_EQ(quick.size(), ordinary.size());
         for (size_t k = 0; k < quick.size(); ++k) {
             ASSERT_EQ(quick[k].first, ordinary[k].first) << seed << " step " << k;
@@ -161,4 +185,16 @@
     }
 }
 
+TEST(BriefPaths, QuickHoldsAnswerAsOrdinaryHolds) {
+    int asked = 0;
+    compare_runs(OPS_TAKE, 50, &asked);
+    EXPECT_EQ(asked, 0) << "this mix asks nothing";
+}
+
+TEST(BriefPaths, QuickHoldsAreSeenByWaitsAndLevelReleases) {
+    int asked = 0;
+    compare_runs(OPS_LOOK, 0, &asked);
+    EXPECT_GT(asked, 0) << "no question met a quick hold";
+}
+
 }  // namespace
